The HostEndTest cases cover a run that ends by its time limit, by an error out of the launch, or by an error out of the loop. The ordinary way for a program to end a run, quit() with a code, has no case, whether it is called on the main thread or from another one. The cases also check only how often the application terminates, not when it does so or on which thread. Please cover both quits, including the code that the run answers, and have every end checked for order and thread, because the library is saved there.

The comment at the top says that the application terminates once whichever way the run ends, and the cases are meant to prove it. They take three ways out: the time limit, an error thrown by the launch callback, and an error thrown by a call queued on the main run loop. quit() is missing. Host.h says that it ends run() with the given code and may be called from any thread, so two promises have no check here: the code that comes back, and the single termination that goes with it.

The second gap is in what the delegate records. applicationWillTerminate only increments terminated, so a count of 1 after the run is all a case can see. If the application terminated before the loop had served its first call, or on the wrong thread, the count would still be 1. Application.h says that events are delivered on the main thread, and this matters most for a quit that comes from another thread, because a careless implementation could terminate the application right there.

I therefore let the delegate keep an ordered list of steps beside the counter. The launch adds "launch", the first queued call adds "loop", and the termination adds "terminate", or a different text when RunLoop::isMainThread() answers false. One comparison of the list then pins the order, the number of terminations and the thread, and gtest prints the whole list when it fails. Separate flags for each property would need more checks per case and would still not show the order. The counter and its existing checks stay, so no case becomes weaker.

The loop error and both quits need the same arrangement: a long run, a launch that queues a call, and a call that ends the run. I put that in a fixture helper, runInLoop, which takes the call and answers the code from run(). The loop error case then shrinks to the throwing lambda and its checks. The helper copies the call into the queued lambda instead of holding a reference, so a call that is still queued when the run ends does not refer to a parameter that is gone.

Queuing the quit matters as well. I could call quit() directly in the launch callback, but that asks a different question, namely what happens to a quit that arrives before the loop starts. A call served by RunLoop::main() is certainly inside the running loop, which is the situation these cases are about. It also gives the list its "loop" entry, so the application is seen to terminate after the call and not before it.

The helper sets runForSec to 30, as the loop error case does today. A value of 0 would mean no limit, and a broken quit() would then hang the test program. With 30, a quit that is ignored lets the time limit end the run, and the run answers 0, as the first case expects for that end. The quits use the codes 3 and 4, so neither can be confused with that 0, and the case fails instead of blocking.

Take quit(3) from a queued call as an example. Nothing in the present cases runs it, so a run() that dropped the code and answered 0 would go unnoticed. With the new case, run() has to answer 3 and the steps have to be "launch", "loop", "terminate". Now take a termination on a worker thread. The present check compares 1 with 1 and passes, while the new list ends in "terminate off the main thread" and the comparison fails.

For the quit from another thread, the queued call starts a std::thread that calls quit(4) and joins it before returning. Joining there keeps the case deterministic: quit() has returned before the loop goes on, and no thread outlives the case. The price is that the loop is busy at that moment, so the case does not prove that quit() wakes a loop that is waiting in poll(). That would need a timing assumption, which I prefer to keep out of this test.

The launch error case gets a smaller check. Its callback throws without noting anything, so its list holds "terminate" alone, which still pins the thread and the single termination. The time limit case notes its launch and expects "launch" followed by "terminate". The quit cases come after the error cases. A later run in the same process relies on run() clearing an earlier quit when it starts, which is probably so but worth checking in the host. The opening comment should also name quit() and the main thread, since the cases now hold the host to both.

@@ -1,9 +1,14 @@
 // The host's end in process (headless): the application terminates once whichever way the run
-// ends, an error out of the launch or out of the loop included, before the error goes on to the
-// caller (the application's end saves the library and closes the recording there).
+// ends, a quit() and an error out of the launch or out of the loop included, on the main thread
+// and before the run's code or the error goes on to the caller (the application's end saves the
+// library and closes the recording there).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/host/Host.h"
@@ -11,9 +16,16 @@
 
 namespace {
 
+// What a run did, in order: "launch", "loop" (the call queued by the launch), "terminate".
+using Steps = std::vector<std::string>;
+
 struct CountingDelegate : platform::ApplicationDelegate {
     int terminated = 0;
-    void applicationWillTerminate() override { ++terminated; }
+    Steps steps;
+    void applicationWillTerminate() override {
+        ++terminated;
+        steps.push_back(platform::RunLoop::isMainThread() ? "terminate" : "terminate off the main thread");
+    }
 };
 
 class HostEndTest : public ::testing::Test {
@@ -25,6 +37,17 @@
         options.runForSec = 0.05;
     }
     void TearDown() override { platform::Application::shared().setDelegate(nullptr); }
+    // Runs the host with `call` queued by the launch, so that the loop serves it; answers the code.
+    int runInLoop(const std::function<void()>& call) {
+        options.runForSec = 30;  // the call ends it long before
+        return platform::host::run(options, [this, call](platform::Window&) {
+            delegate.steps.push_back("launch");
+            platform::RunLoop::main().perform([this, call] {
+                delegate.steps.push_back("loop");
+                call();
+            });
+        });
+    }
     CountingDelegate delegate;
     platform::host::Options options;
 };
@@ -32,7 +55,8 @@
 }  // namespace
 
 TEST_F(HostEndTest, TheRunsTimeEndsItOnce) {
-    EXPECT_EQ(platform::host::run(options, [](platform::Window&) {}), 0);
+    EXPECT_EQ(platform::host::run(options, [this](platform::Window&) { delegate.steps.push_back("launch"); }), 0);
+    EXPECT_EQ(delegate.steps, (Steps{"launch", "terminate"}));
     EXPECT_EQ(delegate.terminated, 1);
 }
 
@@ -40,17 +64,25 @@
     EXPECT_THROW(platform::host::run(options, [](platform::Window&) { throw std::runtime_error("launch"); }),
                  std::runtime_error);
     EXPECT_EQ(delegate.terminated, 1);
+    EXPECT_EQ(delegate.steps, Steps{"terminate"});
     EXPECT_TRUE(platform::host::ending());
 }
 
 TEST_F(HostEndTest, AnErrorOutOfTheLoopTerminatesTheApplicationFirst) {
-    options.runForSec = 30;  // the error ends it long before
-    EXPECT_THROW(platform::host::run(options,
-                                     [](platform::Window&) {
-                                         platform::RunLoop::main().perform([] { throw std::runtime_error("loop"); });
-                                     }),
-                 std::runtime_error);
+    EXPECT_THROW(runInLoop([] { throw std::runtime_error("loop"); }), std::runtime_error);
+    EXPECT_EQ(delegate.steps, (Steps{"launch", "loop", "terminate"}));
     EXPECT_EQ(delegate.terminated, 1);
+}
+
+TEST_F(HostEndTest, AQuitOutOfTheLoopEndsItWithItsCode) {
+    EXPECT_EQ(runInLoop([] { platform::host::quit(3); }), 3);
+    EXPECT_EQ(delegate.steps, (Steps{"launch", "loop", "terminate"}));
+}
+
+// The quit comes from the other thread, the application's end still runs on the main one.
+TEST_F(HostEndTest, AQuitFromAnotherThreadTerminatesOnTheMainThread) {
+    EXPECT_EQ(runInLoop([] { std::thread([] { platform::host::quit(4); }).join(); }), 4);
+    EXPECT_EQ(delegate.steps, (Steps{"launch", "loop", "terminate"}));
 }
 
 // The window is centred on the display, but a window larger than the display (--scale 2 on a
